Two split-page tests claim that choosing another piece size refreshes the recovery captions and the preview, yet what they compare is the same before and after the choice. They should fail when either display goes stale, so that a missed refresh is noticed.

After mnu125 is triggered, the recovery test compares only captions()[3], and it expects "3 個分(&3)（約 4 MB）". That is exactly the text the full caption list already required at the default size. Three pieces of 1457664 bytes are 4372992 bytes, about 4.17 MB, and three pieces of 1250304 bytes are 3750912 bytes, about 3.58 MB. Both round to 4 MB, so the check passes even if the captions are never recomputed. The preset test has the same fault: its 3000-byte source fits in one piece under every size it tries, so PreviewNames gives video.000 whether or not the preview is rebuilt.

For the captions, the two-piece item does tell the sizes apart. Two default pieces are about 2.78 MB and read 約 3 MB, while two pieces of 1250304 bytes are about 2.38 MB and must read 約 2 MB. I compare captions()[2] as well and keep the existing comparison, because it is still correct. Switching to mnu720 instead would also change the captions, but the small.bin step that follows relies on 1250304-byte pieces.

For the presets, I use a 3,000,000-byte source. It gives three names at 1457664 bytes and one name at the CD-R, DVD and FAT32 sizes. A larger source alone is not enough: with the present order, popDVD and mnuFAT32 follow another size that also gives one piece, so a stale list would still pass there. I therefore put a 1.44 MB step between the large sizes, once through pop144 and once through mnu144, and give each row its expected names. Checking the three names before the loop makes the first step, mnuCD, a real change too.

With these inputs, a preview that stays stale after mnuCD still holds video.000 to video.002 and fails against the single video.000, whereas the 3000-byte source would let it pass. The size and status comparisons stay as they are for every row. Only test expectations change, and they follow from the piece arithmetic, so the program itself needs no change.

@@ -117,6 +117,9 @@
     QCOMPARE(captions(), QStringList({"作成しない(&N)", "1 個分(&1)（約 1 MB）", "2 個分(&2)（約 3 MB）",
                                       "3 個分(&3)（約 4 MB）", "5%(&5)（1 個分、約 1 MB）", "10%(&T)（1 個分、約 1 MB）"}));
     Item(w, "mnu125")->trigger();  // the plan changes with the size
+    // Two pieces' worth falls from about 2.8 MB to about 2.4 MB, so its caption must change; three
+    // pieces' worth rounds to 4 MB at both sizes.
+    QCOMPARE(captions()[2], QString("2 個分(&2)（約 2 MB）"));
     QCOMPARE(captions()[3], QString("3 個分(&3)（約 4 MB）"));
     // At 1250304 bytes per piece, 2,000,000 bytes need only two pieces, so the three-piece item is
     // capped at two pieces' worth.
@@ -297,23 +300,29 @@
       for (const QAction* item : menu->actions()) captions << (item->isSeparator() ? QString("-") : item->text());
       QCOMPARE(captions, expected);
     }
-    // A 3000-byte source fits in one piece under every preset listed below.
-    const QString source = Sample("video.bin", 3000);
+    // Three pieces at 1.44 MB, one at the disc and FAT32 sizes: the rows below alternate between
+    // the two, so every step must change the preview.
+    const QStringList one{"video.000"};
+    const QStringList three{"video.000", "video.001", "video.002"};
+    const QString source = Sample("video.bin", 3000000);
     w.tabCut->SetCutSource(Native(source));
+    QCOMPARE(PreviewNames(w), three);
     const struct {
       const char* Item;
       qint64 Size;
       const char* Status;
-    } rows[] = {{"mnuCD", 737280000, "分割サイズ : CD-R(700MB)"},
-                {"popDVD", 4700372992, "分割サイズ : DVD±R(4.7GB)"},
-                {"mnuFAT32", 4294967295, "分割サイズ : FAT32(4GB-1)"},
-                {"pop144", 1457664, "分割サイズ : 2HD(1.44MB)"}};
+      QStringList Names;
+    } rows[] = {{"mnuCD", 737280000, "分割サイズ : CD-R(700MB)", one},
+                {"pop144", 1457664, "分割サイズ : 2HD(1.44MB)", three},
+                {"popDVD", 4700372992, "分割サイズ : DVD±R(4.7GB)", one},
+                {"mnu144", 1457664, "分割サイズ : 2HD(1.44MB)", three},
+                {"mnuFAT32", 4294967295, "分割サイズ : FAT32(4GB-1)", one}};
     // Each preset, from either menu, sets the size and the status text and rebuilds the preview.
     for (const auto& row : rows) {
       Item(w, row.Item)->trigger();
       QCOMPARE(w.tabCut->FSplitSize, row.Size);
       QCOMPARE(w.StatusBar->PanelText(1), QString::fromUtf8(row.Status));
-      QCOMPARE(PreviewNames(w), QStringList{"video.000"});
+      QCOMPARE(PreviewNames(w), row.Names);
     }
     QVERIFY(FScript->Boxes.Shown.empty());
   }
